The end-to-end test of resuming sales without the server only covers a cashier who types his PIN correctly the first time. Nothing in it shows what happens when he mistypes. Please cover both sides of the limit on wrong PINs. One try short of the limit, the right PIN must still let him resume and sell. When the limit is used up, the till must not start a session, and its next start with the server still away must not offer resuming. A slip at the counter should not stop sales, and a restart should not hand out fresh tries.

The resume step in the present test is the happy path. It takes the TFormResumePin window, types 2468 into edt_pin and clicks btn_ok, and that is the PIN the cashier set earlier. No wrong PIN is ever typed, so the test would stay green if one mistake locked the cashier out, and also if wrong PINs were never counted.

The rule itself is clear from the program. resume::MaxWrongTries is 5, and five wrong PINs end resuming until the cashier signs in online again. Such a limit has two interesting inputs: four wrong PINs followed by the right one, and five wrong PINs. Values further from the limit say less, because an off-by-one error in the count shows only at these two.

For the first input I use the existing scenario. Its resume step types MaxWrongTries - 1 wrong PINs before the correct one. With the present lines the window receives just 2468, with no failed try before it. With the new lines it receives 1357 four times and then 2468, and the cashier still has to resume. The rest of that scenario then also shows that a session reached after some mistakes sells and delivers like any other, which is worth more than only seeing the window accept.

The second input needs a test of its own, because the cashier never gets a session there. It signs in online, makes the proxy refuse every request, restarts the till and presses btn_offline. Then it types 1357 five times. FormCreate must return false, since the login window does not end with an accepted result, and serverlink::Held() must be false, since no resumed session has begun.

A refusal inside one window would not be enough. If the count lived only in the dialog, a restart would give the cashier five new tries. So the test restarts the till once more with the proxy still refusing, polls once with Timer_dengluTimer and expects btn_offline to be hidden. The button is meant to appear only when the server does not answer and someone may resume. The same poll is required to show it at the first restart, so its absence at the second one comes from the used-up tries and not from a server that answers. A local flag, asked, confirms that the login step really ran, because otherwise the hidden-button check could be skipped unnoticed.

Both tests need the same start: a QR sign-in, a PIN set through AskOfflinePin and a loaded goods copy. Copying that block would leave two long versions to keep in step. I make it a member function of the fixture, signInAndSetPin, which ends after mirror::Sync() succeeds. I keep the sync in it on purpose, so that both tests restart a till with a goods copy and differ in the PINs and not in their preparation. The existing test then looks up phone for itself, as its later checks use it.

Moving assertions into a function has one trap: a failed ASSERT_TRUE there returns only from that function, and the test would carry on with a half-prepared till. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

Typing wrong PINs is shared too, in typeWrongPins. It clears edt_pin before each try, because I do not want to depend on whether the window empties the field after a refusal; otherwise a second try could become 13571357. It also clears the field at the end, so the correct 2468 does not land behind leftover digits. After each click it checks that the result is not QDialog::Accepted, and the failure message gives the number of the try. 1357 has four digits like the real PIN, so it should be refused for being wrong and not for its length.

I take the count from resume::MaxWrongTries instead of writing 4 and 5. The behaviour I want to pin down is that the limit is honoured, and a shop that later prefers another number should not have to correct this test. The cost is that the test does not notice a change of the number itself, which I accept.

How the windows behave after the last refusal is the one thing I leave open. The PIN window probably closes itself after the fifth wrong try, but the test calls reject() on it anyway, which does no harm to a dialog that is already closed. The login window is ended with reject() as well, so FormCreate gets a definite answer. I do not check any refusal text, because the wording is not what this scenario is about.

@@ -1,5 +1,6 @@
 // A till restarted while the server is away: the cashier who signed in online resumes selling for
-// cash with his PIN, and the sales reach the server once each, at their own moments.
+// cash with his PIN, and the sales reach the server once each, at their own moments. Mistyped PINs
+// short of the limit do not keep him from it; at the limit resuming ends, also for the next start.
 #include "app/OfflineResume.h"
 #include "app/Session.h"
 #include "app/UnitLogin.h"
@@ -66,6 +67,20 @@
         DM = dataModule.get();
     }
 
+    // The cashier signs in online and sets the offline PIN 2468; the till has its goods copy.
+    void signInAndSetPin();
+    // Types a wrong PIN into the resume window so many times; none is accepted. Leaves the field empty.
+    static void typeWrongPins(TFormResumePin* ask, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ask->edt_pin->clear();
+            QTest::keyClicks(ask->edt_pin, u"1357"_s);
+            ask->btn_ok->click();
+            EXPECT_NE(ask->result(), int(QDialog::Accepted)) << "wrong PIN, try " << i + 1;
+        }
+        ask->edt_pin->clear();
+    }
+
     // The first column of a query of the server's own store.
     QStringList shopColumn(const std::string& sql, const std::vector<std::string>& values)
     {
@@ -84,10 +99,9 @@
     std::unique_ptr<TFormMain> main;
 };
 
-TEST_F(OfflineResumeE2E, AResumedCashierSellsForCashAndEachSaleReachesTheServerOnceAtItsTime)
+void OfflineResumeE2E::signInAndSetPin()
 {
     const auto& cashier = account("sell");
-    const QString phone = QString::fromStdString(cashier.phone);
 
     // Online sign-in by QR code; the cashier sets his offline PIN; the goods copy is loaded.
     platform.modal.steps.append([&](QDialog* dialog) {
@@ -108,6 +122,12 @@
     });
     AskOfflinePin(main.get());
     ASSERT_TRUE(mirror::Sync());
+}
+
+TEST_F(OfflineResumeE2E, AResumedCashierSellsForCashAndEachSaleReachesTheServerOnceAtItsTime)
+{
+    const QString phone = QString::fromStdString(account("sell").phone);
+    ASSERT_NO_FATAL_FAILURE(signInAndSetPin());
     openCart();
     scan(kRice);
     const QString online = sellForCash(u"100"_s);
@@ -123,6 +143,8 @@
     });
     platform.modal.steps.append([](QDialog* dialog) {
         auto* ask = static_cast<TFormResumePin*>(dialog);
+        // One try is left: the right PIN is still taken.
+        typeWrongPins(ask, resume::MaxWrongTries - 1);
         QTest::keyClicks(ask->edt_pin, u"2468"_s);
         ask->btn_ok->click();
     });
@@ -173,4 +195,38 @@
               (QStringList{u"18"_s, u"18"_s}));
 }
 
+TEST_F(OfflineResumeE2E, WrongPinsUpToTheLimitEndResumingAlsoForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndSetPin());
+    proxy.setScript([](const std::string&, int) { return Fault::Refuse; });
+    restartTill();
+    platform.modal.steps.append([](QDialog* dialog) {
+        auto* login = static_cast<TFormLogin*>(dialog);
+        login->Timer_dengluTimer();
+        ASSERT_TRUE(login->btn_offline->isVisible());
+        login->btn_offline->click();
+        login->reject();
+    });
+    platform.modal.steps.append([](QDialog* dialog) {
+        auto* ask = static_cast<TFormResumePin*>(dialog);
+        typeWrongPins(ask, resume::MaxWrongTries);
+        ask->reject();
+    });
+    EXPECT_FALSE(main->FormCreate());
+    EXPECT_FALSE(serverlink::Held());
+
+    // Another start, the server still away, brings no new tries.
+    restartTill();
+    bool asked = false;
+    platform.modal.steps.append([&asked](QDialog* dialog) {
+        auto* login = static_cast<TFormLogin*>(dialog);
+        login->Timer_dengluTimer();
+        EXPECT_FALSE(login->btn_offline->isVisible());
+        asked = true;
+        login->reject();
+    });
+    EXPECT_FALSE(main->FormCreate());
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
